When a run in the integral benchmark goes wrong, the output hardly helps. A term that the parser refuses makes BM_Integral dereference a null tree, an integral without a value is reported only as "no value", and an area without a value is not noticed at all. BM_Pass does not check its term either, and the closing summary silently leaves out a term that has no times.

Failed runs should stop at once and say which term and interval failed and why. The summary should list them too. Ratio lines for successful runs should stay as they are.

BM_Integral has three gaps in one short loop body. It calls engine.SetFormulaQuietly(task.Term) and discards the bool, then builds the TIntegralTerm from *engine.Tree(). That function returns true only when a tree was installed, and Tree() is nullptr after a failed parse. A typing error in the task table is therefore undefined behaviour, most likely a crash that takes the results of the other terms with it.

The second gap is the message. Any outcome other than TIntegralOutcome::Value becomes "no value", although DoesNotExist, NotDeterminable and Cancelled mean quite different things. The first points at the task or at a wrong verdict, while the second means that no bound within the demand could be had. The run's name does not help much either, because it carries the index of the task and not its term.

The third gap is the area. The runs with options.WithArea exist to time the integral together with the area, yet only report.Integral.Outcome is checked. If the area came back as NotDeterminable, the run would still count as a success and the summary would print a "with the area" ratio for work that did not deliver an area. I check report.Area as well, but only when options.WithArea is set. Without it the area is not computed, and its outcome keeps the default NotDeterminable, so an unconditional check would fail every run that times the integral alone.

SkipWithError does not leave the calling scope, so the present range-for loop carries on after a failure and computes the same useless result again. Every failure inside the loop now ends in a break, and Google Benchmark accepts a loop that is left early once an error has been set. The failure checks in the loop take plain const char* arguments, so a successful iteration adds only a few comparisons to the measured time. The message strings are built only when something has gone wrong.

BM_Pass needs a check of its own, since a pass over a refused term is no yardstick for anything. The dialogs in the pass set-up show nothing, so a refusal there would probably go unnoticed. I could install the term in setup.Engine and look at the result, but that would alter the state in which the first pass starts. ParseIntegralTerm parses the text apart from any window's engine and gives nullptr on refusal, so it answers the question without touching the set-up. It runs before the loop and is not timed.

For the wording I want one place that names a task and one that puts an outcome into words. TaskText gives the term and the interval, and FailureText covers the four enumerators in a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. Fail joins the task and the reason and hands them over with c_str(), which works whether SkipWithError takes a C string or a std::string.

The summary has the same weakness as the loop. When pass or alone is 0 it continues without a word, and when withArea is 0 it merely omits that part. A time of 0 can also mean that the user filtered the run out, so printing "missing" for every absent time would be wrong for a filtered call. The reporter therefore has to know about real errors. TRatioReporter overrides ReportRuns, passes the runs on to TFastestRunReporter first, and then keeps error_message for those with error_occurred set. A filtered run never arrives there, so it stays as quiet as it is today.

The key of the Failures map is the function name and the arguments, the same form as the names that Time looks up. The repetitions of one failing run therefore collapse into a single entry, and the summary prints one line for it after the ratios. I print the failures in a loop of their own instead of inside the loop over the terms, because that loop skips exactly the terms whose times are missing.

Take a task {"1/x", -1, 1}, whose integral does not exist. Under the present lines its integral runs report "no value" and the term is simply absent from the summary. Under the new lines the message is "1/x on [-1; 1]: the integral does not exist", and the summary repeats it after "failed: " with the run's name in brackets. With a term such as "4-x^" on [0; 2], the present loop dereferences a null pointer, while the new one reports "4-x^ on [0; 2]: the term does not parse" and goes on to the next run.

The ratio lines keep their text. TaskText writes the bounds through a std::ostringstream with its default format, so sin(x) still appears as "sin(x) on [0; 6.28319]", which is what std::cout gives for 6.283185307179586 with its default precision. std::to_string would have printed six decimals for every bound and changed all those lines.

I leave the exit status alone, because RunAndSummarize returns 0 in any case and other benchmarks probably share it. A check by hand should put a refused term and a divergent one into the table for a moment, and confirm that both are listed as failed while the remaining terms still get their ratios. It should also run with a filter that selects only BM_Integral and confirm that no failure is listed for the passes left out.

@@ -4,6 +4,8 @@
 // area as well, each against the pass through the real drawing pass (TPlotter::DrawPlot on a
 // canvas that draws nothing, heights on one thread per core, as the program runs it).
 // Prints integral / pass for every term; the integral is to take less time than the pass.
+// A run that fails (the term does not parse, the integral or the area has no value) gives no
+// time; the summary lists it with the reason.
 //
 // Run: build/bench/IntegralBench
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,35 @@
 };
 constexpr int TaskCount = static_cast<int>(sizeof Tasks / sizeof Tasks[0]);
 
+// The task as the summary and the failures name it.
+std::string TaskText(const TTask& task) {
+  std::ostringstream text;
+  text << task.Term << " on [" << task.A << "; " << task.B << "]";
+  return text.str();
+}
+
+const char* FailureText(TIntegralOutcome outcome) {
+  switch (outcome) {
+    case TIntegralOutcome::Value: return "has a value";
+    case TIntegralOutcome::DoesNotExist: return "does not exist";
+    case TIntegralOutcome::NotDeterminable: return "cannot be determined";
+    case TIntegralOutcome::Cancelled: return "was cancelled";
+  }
+  return "has an unknown outcome";
+}
+
+// Marks the run as failed; the caller still has to leave its loop.
+void Fail(benchmark::State& state, const TTask& task, const std::string& reason) {
+  state.SkipWithError((TaskText(task) + ": " + reason).c_str());
+}
+
+// Whether the result is a value; fails the run otherwise. what names the result.
+bool HasValue(benchmark::State& state, const TTask& task, const char* what, const TIntegralResult& result) {
+  if (result.Outcome == TIntegralOutcome::Value) return true;
+  Fail(state, task, std::string(what) + " " + FailureText(result.Outcome));
+  return false;
+}
+
 // From the text to the answer, as the window's worker or the command line runs it.
 void BM_Integral(benchmark::State& state) {
   const TTask& task = Tasks[state.range(0)];
@@ -46,16 +79,24 @@
   TExprEngine engine(dialogs);
   engine.Variables() = {"x"};
   for (auto _ : state) {
-    engine.SetFormulaQuietly(task.Term);
+    if (!engine.SetFormulaQuietly(task.Term)) {
+      Fail(state, task, "the term does not parse");
+      break;
+    }
     const TIntegralTerm term(*engine.Tree());
     const TIntegralReport report = ComputeIntegral(term, task.A, task.B, options);
-    if (report.Integral.Outcome != TIntegralOutcome::Value) state.SkipWithError("no value");
+    if (!HasValue(state, task, "the integral", report.Integral)) break;
+    if (options.WithArea && !HasValue(state, task, "the area", report.Area)) break;
     benchmark::DoNotOptimize(report);
   }
 }
 
 void BM_Pass(benchmark::State& state) {
   const TTask& task = Tasks[state.range(0)];
+  if (!ParseIntegralTerm(task.Term)) {
+    Fail(state, task, "the term does not parse");
+    return;
+  }
   TPassSetup setup(task.Term, task.A, task.B, PartCount, DefaultHeightThreads());
   for (auto _ : state) setup.Plotter.DrawPlot(true);
 }
@@ -74,9 +115,16 @@
   }
 }
 
-// Prints the ratios of the fastest runs.
+// Prints the ratios of the fastest runs, then the runs that failed.
 class TRatioReporter final : public TFastestRunReporter {
 public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TFastestRunReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      if (run.error_occurred) Failures[run.run_name.function_name + "/" + run.run_name.args] = run.error_message;
+    }
+  }
+
   void Summary() const {
     std::cout << "\nintegral / compute pass of the upper sum with n = " << PartCount << ", fastest of " << Repetitions
               << " each (target < 1):\n";
@@ -85,12 +133,16 @@
       const double alone = Time("BM_Integral/" + std::to_string(t) + "/0");
       const double withArea = Time("BM_Integral/" + std::to_string(t) + "/1");
       if (pass <= 0 || alone <= 0) continue;
-      std::cout << "  " << Tasks[t].Term << " on [" << Tasks[t].A << "; " << Tasks[t].B << "]: " << alone << " us / "
+      std::cout << "  " << TaskText(Tasks[t]) << ": " << alone << " us / "
                 << pass << " us = " << alone / pass;
       if (withArea > 0) std::cout << "; with the area " << withArea / pass;
       std::cout << "\n";
     }
+    for (const auto& [run, reason] : Failures) std::cout << "  failed: " << reason << " (" << run << ")\n";
   }
+
+private:
+  std::map<std::string, std::string> Failures;  // the reason by "function/args"
 };
 
 } // namespace
